Several icon checks in the theme tests can pass although an icon has the wrong colour. The logo's expected first colour is written down but not compared, and its second colour is judged by red alone. The start button's faces are only compared with the stored theme icons, so an icon left over from an earlier theme, or an empty one, goes unnoticed. The tests should check the real colour of the logo and of the start button's normal face after each theme, and that running and paused show different pictures. Otherwise a tinting regression slips through.

The icon test declares three expected colours, 0x00AA00 for the logo and 0x3344FF for icons 2 and 3, and reads them as expected[i - 1]. The loop that samples pixels starts at i = 2, however, so expected[0] is never used. The logo's colour under the first theme is therefore written down and not verified. The test only takes a copy of that logo as greenLogo and later requires the next one to differ from it.

The check after the second theme is also weak. It requires ThemeIcon(app, 1) to differ from greenLogo and then looks at bits 16 to 23 of the middle pixel, which is red. Green, blue and alpha are ignored. Suppose the tint added the new background to the old one and the middle pixel came out as 0xFFAAAA00. Red is 0xAA, the bytes differ from greenLogo, and the present test passes on a yellow logo. With all channels compared against COLORREF 0x0000AA, green reads 170 where 0 is expected, and the test fails.

The start button test has a different hole. Its face expectations compare the button's images with app.themeIcons, so both sides come from the same place. That shows which slot the button uses, but not what the slot holds. The stopped face is made with the font colour 0xFFFFFF, and the paused face comes later with 0x00FF00. If icon 3 survived the change of theme, both the button and the slot would hold the white picture, and EXPECT_EQ would still be satisfied. Two empty byte buffers would satisfy it just as well.

With the new lines, the paused face is sampled at (40, 50) and compared with 0x00FF00. A leftover white icon gives red 255 and blue 255 where 0 is expected for both, so it fails. A correctly tinted icon gives 0, 255 and 0 with alpha 255 and passes. The stopped face is compared with 0xFFFFFF and the running face with 0x00FF00 in the same way. I keep the slot comparisons, because they still pin down which icon belongs to which countdown state.

I move the pixel comparison from the loop into one helper, ExpectTint, instead of repeating four expectations at every call. It requires alpha 255 and compares red, green and blue with GetRValue, GetGValue and GetBValue. The tolerance of one step stays, for the reason the loop already gives: the colour matrix works in floats. Alpha matters for more than opacity here. A PNG that does not load reads as 0, and an expected channel of 0 would accept that, while the alpha check does not.

One alternative is to compare the faces with stored reference PNGs. That would tie the tests to the encoder's exact bytes and to the exact rounding of the matrix, and the existing tolerance shows that rounding is a concern. Another is to tint the expected icon again inside the test, but this would repeat the logic under test. Reading one solid pixel is the method the file already uses, and it answers the question directly.

The sample point needs care. The comment in the loop says that the play triangle and the pause bars both cover a point left of the middle, so icons 2 and 3 stay at (40, 50). The logo is already sampled at (50, 50) after the second theme, so I use that same point for it after the first theme too. The loop can then run from 1 to 3 and use every entry of expected. I rely on the logo being opaque in its middle, which is probably safe, since these icons are drawn solid there.

The statement that only the face the start button shows is tinted at once is half tested today. Slots 1 and 2 must be empty, but slot 3 is not looked at, so a theme that tints nothing would pass as well. The stopped button shows icon 3, so I also require that slot to be filled straight after ApplyTheme, before ThemeIcon fills anything on demand.

Running and paused are applied with identical colours, 0x654321 and 0x00FF00. That makes them a good pair for a shape check: if their normal faces differ, the difference cannot come from the tint. I therefore require paused to differ from running.normal. Without this, an icon lookup that returned the same picture for both slots would satisfy all the slot comparisons. I leave the hover and pressed expectations to the running state, because the comment speaks of all three states only there.

Since the helper is called from several places, a failure inside it would report the same line each time. I put a SCOPED_TRACE around the calls, with the icon number in the loop and the state name for the button faces. The slot comparisons, the greenLogo comparison and the style checks after the paused face keep their meaning. Nothing outside the tests has to change, because the new expectations only spell out the tinting that the tests already describe.

@@ -32,6 +32,18 @@
   Gdiplus::DllExports::GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image.Image()), x, y,
                                           &argb);
   return argb;
+}
+
+// Checks that the icon's pixel is opaque and has the given colour in all three channels.
+void ExpectTint(const Bytes& png, int x, int y, COLORREF color) {
+  const ARGB pixel = PixelOf(png, x, y);
+  // The top byte is alpha, so 255 means the sampled point is fully opaque. An empty or broken PNG
+  // reads as 0 and fails here, even where the expected channels are 0.
+  EXPECT_EQ(pixel >> 24, 255u);
+  // The colour matrix works in floats: a channel may land one step off.
+  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), GetRValue(color), 1);
+  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), GetGValue(color), 1);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), GetBValue(color), 1);
 }
 
 class ThemeTest : public AppFixture {
@@ -118,6 +130,7 @@
   // Only the face the start button shows is tinted at once.
   EXPECT_TRUE(app.themeIcons[1].empty());
   EXPECT_TRUE(app.themeIcons[2].empty());
+  EXPECT_FALSE(app.themeIcons[3].empty());
   // ThemeIcon fills an empty slot on demand, and each icon comes out 100 by 100.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_FALSE(ThemeIcon(app, i).empty()) << i;
@@ -126,24 +139,18 @@
     EXPECT_EQ(image.Width(), 100u);
     EXPECT_EQ(image.Height(), 100u);
   }
-  // The play triangle and the pause bars both cover a point left of the middle.
-  for (int i = 2; i <= 3; ++i) {
-    const ARGB pixel = PixelOf(app.themeIcons[i], 40, 50);
-    // The top byte is alpha, so 255 means the sampled point is fully opaque.
-    EXPECT_EQ(pixel >> 24, 255u) << i;
-    // The colour matrix works in floats: a channel may land one step off.
-    const COLORREF c = expected[i - 1];
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), GetRValue(c), 1) << i;
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), GetGValue(c), 1) << i;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), GetBValue(c), 1) << i;
+  // The logo covers the middle; the play triangle and the pause bars both cover a point left of
+  // it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTint(app.themeIcons[i], i == 1 ? 50 : 40, 50, expected[i - 1]);
   }
   // New colours: an icon asked for later comes in them, not in the old ones.
   const Bytes greenLogo = app.themeIcons[1];
   ApplyTheme(app, {.backgroundColor = 0x0000AA, .fontColor = 0x3344FF, .opacity = 200});
   EXPECT_NE(ThemeIcon(app, 1), greenLogo);
-  // In ARGB red sits at bits 16 to 23; COLORREF 0x0000AA has red 0xAA, so the new logo's middle
-  // pixel shows red near 0xAA.
-  EXPECT_NEAR(static_cast<int>(PixelOf(ThemeIcon(app, 1), 50, 50) >> 16 & 0xFF), 0xAA, 1);
+  // COLORREF 0x0000AA has red only, so a rest of the old green in the logo fails here as well.
+  ExpectTint(ThemeIcon(app, 1), 50, 50, 0x0000AA);
 }
 
 TEST_F(ThemeTest, MaximisedAndAskedForTheBackgroundAllButGoes) {
@@ -175,17 +182,34 @@
   }
   ApplyTheme(app, {.backgroundColor = 0x123456, .fontColor = 0xFFFFFF, .opacity = 200});
   // The face follows the tip text: stopped and paused show icon 3, running shows icon 2 in all
-  // three states.
-  EXPECT_EQ(start.StateImages().normal, app.themeIcons[3]);
+  // three states. A slot could still hold an icon of an earlier theme, so the colour of each
+  // normal face is read from its pixels too.
+  const Bytes stopped = start.StateImages().normal;
+  EXPECT_EQ(stopped, app.themeIcons[3]);
+  {
+    SCOPED_TRACE("stopped");
+    ExpectTint(stopped, 40, 50, 0xFFFFFF);
+  }
   start.SetTipText(CountdownState::kRunning);
   ApplyTheme(app, {.backgroundColor = 0x654321, .fontColor = 0x00FF00, .opacity = 200});
   const StateImageSet running = start.StateImages();
   EXPECT_EQ(running.normal, app.themeIcons[2]);
   EXPECT_EQ(running.hover, app.themeIcons[2]);
   EXPECT_EQ(running.pressed, app.themeIcons[2]);
+  {
+    SCOPED_TRACE("running");
+    ExpectTint(running.normal, 40, 50, 0x00FF00);
+  }
   start.SetTipText(CountdownState::kPaused);
   ApplyTheme(app, {.backgroundColor = 0x654321, .fontColor = 0x00FF00, .opacity = 200});
-  EXPECT_EQ(start.StateImages().normal, app.themeIcons[3]);
+  const Bytes paused = start.StateImages().normal;
+  EXPECT_EQ(paused, app.themeIcons[3]);
+  // Running had the same colours, so the two faces differ by their shape.
+  EXPECT_NE(paused, running.normal);
+  {
+    SCOPED_TRACE("paused");
+    ExpectTint(paused, 40, 50, 0x00FF00);
+  }
   // The style uses the background as the overlay, the font colour as the inner border, and a
   // corner radius of 36.
   EXPECT_EQ(start.Style().cornerRadius, 36);
